The launch benchmarks hide some failures. If inserting the installation row fails, the error is discarded and only a later launch failure hints at it. If the bare-spawn log file cannot be created or duplicated, the code goes on as though it had been. A launched tool that ends as failed is still counted as a good launch. Please make these cases stop the benchmark with an error, since a figure taken from a broken run is worse than none. The errors reported for opening the database, launching and spawning should also say which step they come from.

BM_EngineLaunch casts the result of the INSERT into installations to void. That call goes through pool->call, which returns an expected with a StorageError, so the reason for a failure is available and then lost. The first launch asks for installation 1, so it would probably be refused for the missing row. The benchmark would then report that symptom instead of the statement that went wrong.

BM_BareSpawn has a worse gap. It dereferences log to duplicate the descriptor, and it takes the address of both *log and *err for the SpawnRequest, without checking either result. Both functions return std::expected, so dereferencing a failed one is undefined behaviour. If the disk is full, for example, create_new_file_for_writing can fail with ENOSPC, and what happens next is anyone's guess. With a check after each call, the run ends with "creating the log file: " followed by the system's message and its "(os error 28)" suffix.

The third gap is in the loop that waits for the launched tool. It reads only whether p.state is "running". An EngineProcess leaves that state as either "exited" or "failed", and the loop treats the two alike. Suppose the tool ends with code 3: its entry is "failed" with exit_code 3, running stays false, the promise yields true, the loop breaks and timing resumes. The sample counts although the tool did not work. With the state examined, the same entry stops the benchmark with "started tool failed with exit code 3". An entry that is "exited" still passes straight through to ResumeTiming.

The entry tells how the tool ended in two optional fields, so the message has to cope with both being empty. When error is set, waiting for the child failed and that text is the most useful thing to show. Otherwise the exit code is shown if there is one, and the last case says that there is no exit code. Since none of these texts is empty, an empty string can safely mean that no failure was seen, and no separate flag is needed. I leave out the log path, because the logs directory lies under the TempDir and is gone by the time anyone reads the message.

The failure is recorded inside the snapshot callback, which runs on a pool thread, while the benchmark thread reads it. This is safe because the callback writes the string before it calls set_value, and the benchmark thread reads it only after get returns. The check sits after the loop, once no tool is running, so the benchmark does not return while a child may still be writing into the temporary directory. Timing is paused at that point, so the extra work stays out of the figures. Returning without ResumeTiming is fine after SkipWithError, because the run is already marked as failed.

With more steps able to fail, the bare display() text is no longer enough: an I/O message on its own does not tell a log file from a spawn. StorageError, EngineError and IoError all derive from ErrorSource, so one small function taking an ErrorSource and a step name covers the reports that start from an error value. Repeating the string concatenation at each place would work too, but the wording would drift. Throwing from the benchmark body is the other option, and it would end the whole program, whereas SkipWithError lets the other benchmark still run.

I leave the discarded child->wait() in BM_BareSpawn as it is. What wait reports still has to be checked before a judgement can rest on it, and the engine launch has the recorded state to go by instead. The timed region of both loops keeps the same calls, so the figures of a healthy run should stay comparable with earlier ones.

There is no natural unit test for a benchmark body, but the behaviour is easy to provoke by hand. write_engine_build takes the script body as its third argument, so passing "exit 3\n" in BM_EngineLaunch should give the exit code message. Creating tmp / "log" beforehand should make BM_BareSpawn stop at the log file step, because the creating call refuses an existing path. Misspelling the table name in the INSERT should name the insertion, not the launch. An unmodified run must still finish both benchmarks without an error.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "zoq/base/blocking_pool.hpp"
+#include "zoq/base/error_source.hpp"
 #include "zoq/base/process_spawn.hpp"
 #include "zoq/core/engine/engine_launch.hpp"
 #include "zoq/storage/storage_open.hpp"
@@ -20,6 +22,18 @@
 namespace fs = std::filesystem;
 using namespace zoq;
 
+// Stops the benchmark with an error that names the step it comes from.
+static void skip_with_error(benchmark::State& state, const std::string& step, const ErrorSource& error) {
+  state.SkipWithError((step + ": " + error.display()).c_str());
+}
+
+// How a tool recorded as "failed" ended; never empty.
+static std::string failure_text(const core::engine::EngineProcess& process) {
+  if (process.error) return "started tool failed: " + *process.error;
+  if (process.exit_code) return "started tool failed with exit code " + std::to_string(*process.exit_code);
+  return "started tool failed without an exit code";
+}
+
 static void BM_EngineLaunch(benchmark::State& state) {
   testing::TempDir tmp;
   const fs::path bin = fs::canonical(tmp.path()) / "bin";
@@ -27,30 +41,42 @@
   fs::create_directories(tmp / "data" / "logs");
   auto pool = storage::open_storage(tmp / "launcher.sqlite3");
   if (!pool) {
-    state.SkipWithError(pool.error().display().c_str());
+    skip_with_error(state, "opening the database", pool.error());
     return;
   }
-  (void)pool->call([&](storage::Connection& c) {
+  const auto inserted = pool->call([&](storage::Connection& c) {
     return c.execute("INSERT INTO installations(binary_dir, is_default) VALUES (?, 1)", bin.native());
   });
+  if (!inserted) {
+    skip_with_error(state, "inserting the installation", inserted.error());
+    return;
+  }
   auto launcher = core::engine::new_engine_launcher(*pool, tmp / "data" / "logs", tmp / "data");
   for (auto _ : state) {
     auto started = core::engine::launch_engine_tool(launcher, 1, core::engine::Tool::Editor, std::nullopt, false);
     if (!started) {
-      state.SkipWithError(started.error().display().c_str());
+      skip_with_error(state, "launching the tool", started.error());
       return;
     }
     state.PauseTiming();
     // Keep the table small and under the running limit.
+    std::string failure;  // written before `ended` is set, read after
     for (;;) {
       std::promise<bool> ended;
       launcher.snapshot(BlockingPool::shared().executor(), [&](std::vector<core::engine::EngineProcess> v) {
         bool running = false;
-        for (const auto& p : v) running = running || p.state == "running";
+        for (const auto& p : v) {
+          running = running || p.state == "running";
+          if (p.state == "failed") failure = failure_text(p);
+        }
         ended.set_value(!running);
       });
       if (ended.get_future().get()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     state.ResumeTiming();
   }
@@ -62,12 +88,20 @@
   const fs::path bin = fs::canonical(tmp.path()) / "bin";
   testing::write_engine_build(bin, {"zoqEditor.exe"});
   auto log = create_new_file_for_writing(tmp / "log");
+  if (!log) {
+    skip_with_error(state, "creating the log file", log.error());
+    return;
+  }
   auto err = duplicate_descriptor(*log);
+  if (!err) {
+    skip_with_error(state, "duplicating the log descriptor", err.error());
+    return;
+  }
   const SpawnRequest request{bin / "zoqEditor.exe", {}, bin, {{"PATH", bin.native()}}, &*log, &*err};
   for (auto _ : state) {
     auto child = spawn_process(request);
     if (!child) {
-      state.SkipWithError(child.error().display().c_str());
+      skip_with_error(state, "spawning the tool", child.error());
       return;
     }
     state.PauseTiming();
